When the input is 4:4:4, the packed YUY2 and planar 4:2:2 outputs have wrong colours. Both read the full-width chroma planes as if their rows were half as long, so colour comes from the wrong row and is stretched across the picture. RGB output already treats 4:4:4 correctly. Both outputs should carry properly halved 4:4:4 chroma, in line with the luma, with clipping on or off, and should agree with each other. For a 4:4:4 set, the YUY2 packing takes the decoded planes as they are. Results for 4:2:0 and 4:2:2 input must not change.

The two 4:2:2 outputs share one assumption about chroma, namely that a row of it is `C = W / 2` samples long. In `pack_field_yuy2` the chroma address is `chroma_offset + r * C`. In `copy_field_planes_422` every format other than 1 goes to a `memcpy` from `k * C + left`. That is right for 4:2:2 planes. A 4:4:4 plane has rows of `W` samples, so both addresses land in the wrong place.

Take a coded width of 720 and no clipping. For output row 1 the copy starts at sample 360 of the plane. In a 4:4:4 plane that is the middle of row 0, not the start of row 1. Output row 2 starts at sample 720, which is plane row 1. So each pair of output rows shows the left and right halves of a single chroma row, and the lower half of the chroma plane goes unused. The reads stay inside the plane, so nothing fails and the only sign is wrong colour.

Clipping is wrong in the same way. With 16 rows cut at the top and 8 pixels at the left, the comment in the geometry code works out a luma offset of 11528 and a chroma offset of 5764. Sample 5764 of a 720-wide plane is row 8, pixel 4, while the first kept pixel is at row 16, pixel 8. The luma offset is the correct one for 4:4:4 chroma, because those planes have the luma layout. I want that stated beside the chroma offset.

The RGB path already knows this. `convert_field_to_rgb_from_planes` tests for `chroma_format == 3` and reads the plane in place with a stride of `W`. So the gap is confined to the two 4:2:2 outputs. They need a correct address, and they also need the row brought down from `W` samples to half that number.

For the reduction I first consider keeping every second sample. It is the cheapest option, but it drops the odd pixels entirely, so a one-pixel colour detail either survives at full strength or vanishes depending on its column. Averaging pixels `2k` and `2k + 1` uses all the samples, but it places the result half a pixel to the right of where the rest of the code assumes it is. The header defines `double_row` as `d[2k] = s[k]`, so a 4:2:2 sample sits on the even pixel.

A filter centred on the even pixel respects that position, so I use weights 1, 2, 1 over pixels `2k - 1`, `2k` and `2k + 1`, with 2 added before a shift by 2. The weights sum to 4, so a flat area keeps its value: four times `v` plus 2, shifted right by 2, is `v`. The largest possible sum also comes back as 255, which means no clamp is needed.

Say a 4:4:4 row starts with 100, 120, 140, 160. For row 0, where the present address happens to be right, the unclipped output today begins 100, 120, so pixel 1's colour is used for pixels 2 and 3. With the filter, the second output sample is (120 + 280 + 160 + 2) >> 2 = 140, the value around pixel 2. The first has no left neighbour, so 100 stands in for it and the result is (100 + 200 + 120 + 2) >> 2 = 105.

The left edge is the only one that needs such a stand-in. The last output sample uses the last even pixel and the odd pixel after it, and both lie inside the row because the coded width is even. When there is a left margin, the neighbour does exist, just outside the clip, and I use it. With 2 pixels cut from the row above, the first kept sample is still 140, the same value that position has without clipping. Clipping therefore removes samples and does not alter the ones that remain.

The outputs differ in how they learn the format. `copy_field_planes_422` receives `chroma_format`, so an extra branch ahead of the existing one is enough. `pack_field_yuy2` has no such parameter, and adding one would change a declaration that frame output calls. The format is available in `stores.chroma_format`, which records the sequence header the stores were sized from and holds for the whole set. That describes the memory layout of decoded planes, which is exactly the question here.

This does widen what `pack_field_yuy2` accepts, since its parameters are named `cb422` and `cr422`. In a 4:4:4 set they are now taken to be the decoded full-width planes. Frame output upsamples 4:2:0 into its own buffers first, and for the other formats it probably passes the decoded planes straight through. That still has to be checked at the call. A caller that handed over real 4:2:2 planes while the stores are 4:4:4 would now get wrong colour, so the comment in the function must state the rule.

I could have fixed only the planar copy, which has the format at hand. But the header describes its result as the samples that `pack_field_yuy2` packs for the same field. If only one of them halved the chroma, that promise would break for 4:4:4. One shared row function, used by both, keeps them equal by construction, and it also holds the address and edge rules in one place.

The filter would fit naturally as another entry in `ColourKernels`, but that struct is declared in the header and the SSE2 and AVX2 sets are defined elsewhere, so a new member would reach well beyond this job. A plain loop over half a row is acceptable for a format this uncommon. The opening comment says that row work goes through the kernel table, so it should mention this exception. The packing itself still goes through `colour_kernels.pack_yuy2`, fed from two row buffers.

The planar copy needs no buffer, because the filter writes just `W' / 2` samples and can go straight into the output row. Since the value 3 is now tested in three functions, I give it a name, and the RGB path uses that name too with no change in behaviour. For formats 1 and 2 the copy takes the same branches as before, and the packing uses the same chroma pointers whenever the stores are not 4:4:4.

A test should fill a 4:4:4 plane so that every row has its own value, run both parities, and expect output row `r` to carry the value of plane row `r`, or row `clip_top + r` with clipping. A second case should use the 100, 120, 140, 160 row and pin 105 and 140, then 140 first with a left margin of 2. A third should compare the packed chroma with the planar chroma byte for byte. Any test that sets `stores.chroma_format` to 3 has to put it back afterwards, because the packing depends on it.

@@ -5,6 +5,8 @@
  * and before any of them. Row work goes through the colour_kernels table, which
  * select_colour_kernels can switch to a faster set. The field functions handle every second row
  * from the given parity, so a whole frame takes one call with parity 0 and one with parity 1.
+ * 4:4:4 chroma is halved in width, row by row, for the YUY2 and 4:2:2 outputs; that step has no
+ * entry in the kernel table and is plain code here.
  */
 #include "output/colour.h"
 
@@ -22,6 +24,10 @@
 // The widest coded row: the stores are made for at most MAX_PICTURE_SIDE
 // samples a side, a multiple of 16.
 constexpr int MAX_ROW = MAX_PICTURE_SIDE;
+
+// The chroma_format value of 4:4:4, where the chroma planes have the size and layout of the luma
+// plane.
+constexpr int CHROMA_444 = 3;
 
 inline std::uint8_t clamp255(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
@@ -102,7 +108,8 @@
         geometry.height = H - filters.top - filters.bottom;
         // The offsets lead to the first kept sample. With W = 720, top = 16 and left = 8, luma
         // starts at 16 * 720 + 8 = 11528 and chroma at 16 * 360 + 4 = 5764. The chroma offset
-        // suits planes of half width and full height, that is 4:2:2.
+        // suits planes of half width and full height, that is 4:2:2. Planes of 4:4:4 chroma have
+        // the luma layout, so in them luma_offset leads to the first kept sample.
         geometry.luma_offset = filters.top * W + filters.left;
         geometry.chroma_offset = filters.top * (W / 2) + filters.left / 2;
         geometry.clip_top = filters.top;
@@ -201,6 +208,33 @@
     // samples make 704 outputs and the last 8 make 16, together 720.
     colour_kernels.double_row(s, d, interpolated);
     for (int k = interpolated; k < C; ++k) d[2 * k] = d[2 * k + 1] = s[k];
+}
+
+// Halves a 4:4:4 row: 2 * n samples to n. A 4:2:2 sample sits on the even pixel, as double_row
+// places it, so each even pixel is kept, smoothed with its two neighbours at weights 1, 2, 1.
+// Samples 120, 140 and 160 around an even pixel give (120 + 280 + 160 + 2) >> 2 = 140. The weights
+// add up to 4, so the level is kept and the result needs no clamp. before is the sample to the
+// left of s[0].
+void halve_row(const std::uint8_t* s, int before, std::uint8_t* d, int n) {
+    for (int k = 0; k < n; ++k) {
+        const int after = s[2 * k + 1];
+        d[k] = static_cast<std::uint8_t>((before + 2 * s[2 * k] + after + 2) >> 2);
+        // The odd pixel between two kept ones counts for both.
+        before = after;
+    }
+}
+
+// The 4:2:2 chroma of output row r, W' / 2 samples, from a decoded 4:4:4 plane. Only the kept part
+// of the row is made, so out may be the output row itself.
+void chroma422_row_from_444(const std::uint8_t* plane, int r, std::uint8_t* out) {
+    const int W = geometry.coded_width;
+    const int left = geometry.luma_offset - geometry.clip_top * W;
+    const std::uint8_t* s =
+        plane + static_cast<std::size_t>(geometry.luma_offset) + static_cast<std::size_t>(r) * W;
+    // A neighbour inside the left margin is still used, so clipping does not alter the values at
+    // the edge. Without a margin there is no neighbour, and the first sample stands in for it.
+    const int before = left > 0 ? s[-1] : s[0];
+    halve_row(s, before, out, geometry.width / 2);
 }
 
 // Row k of the 4:2:2 plane that upsample_420_to_422 makes, on its own: the
@@ -284,7 +318,7 @@
         const std::uint8_t* full[2];
         for (int c = 0; c < 2; ++c) {
             // 4:4:4 chroma already has the luma layout and is read in place.
-            if (chroma_format == 3) {
+            if (chroma_format == CHROMA_444) {
                 full[c] = planes[c] + static_cast<std::size_t>(k) * W;
                 continue;
             }
@@ -307,11 +341,25 @@
 void pack_field_yuy2(const std::uint8_t* y, const std::uint8_t* cb422, const std::uint8_t* cr422, std::uint8_t* yuy2,
                      int parity) {
     const int W = geometry.coded_width, C = W / 2, Wp = geometry.width, Hp = geometry.height;
+    // The chroma planes are 4:2:2, except in a 4:4:4 set: there they are the decoded planes at full
+    // width. No parameter tells which, so the format the stores were sized from decides.
+    const bool full_width = stores.chroma_format == CHROMA_444;
+    // Row buffers for the two halved chroma components of a 4:4:4 set.
+    alignas(64) std::uint8_t row422[2][MAX_ROW / 2];
     for (int r = parity; r < Hp; r += 2) {
         // Unlike the RGB conversions, rows stay top-down here, at 2 * Wp bytes each.
         const std::size_t ya = static_cast<std::size_t>(geometry.luma_offset) + static_cast<std::size_t>(r) * W;
-        const std::size_t ca = static_cast<std::size_t>(geometry.chroma_offset) + static_cast<std::size_t>(r) * C;
-        colour_kernels.pack_yuy2(y + ya, cb422 + ca, cr422 + ca, yuy2 + static_cast<std::size_t>(r) * 2 * Wp, Wp / 2);
+        const std::uint8_t* cb = row422[0];
+        const std::uint8_t* cr = row422[1];
+        if (full_width) {
+            chroma422_row_from_444(cb422, r, row422[0]);
+            chroma422_row_from_444(cr422, r, row422[1]);
+        } else {
+            const std::size_t ca = static_cast<std::size_t>(geometry.chroma_offset) + static_cast<std::size_t>(r) * C;
+            cb = cb422 + ca;
+            cr = cr422 + ca;
+        }
+        colour_kernels.pack_yuy2(y + ya, cb, cr, yuy2 + static_cast<std::size_t>(r) * 2 * Wp, Wp / 2);
     }
 }
 
@@ -333,7 +381,11 @@
         const int k = geometry.clip_top + r;
         for (int c = 0; c < 2; ++c) {
             std::uint8_t* out = out_chroma[c] + static_cast<std::size_t>(r) * Cp;
-            if (chroma_format != 1) {
+            if (chroma_format == CHROMA_444) {
+                // The same samples that pack_field_yuy2 packs for a 4:4:4 set. Just the Cp samples
+                // kept are written, so no row buffer is needed.
+                chroma422_row_from_444(in_chroma[c], r, out);
+            } else if (chroma_format != 1) {
                 std::memcpy(out, in_chroma[c] + static_cast<std::size_t>(k) * C + left, Cp);
             } else if (Cp == C) {
                 // With no side clipping the row has its final width and is built straight in the
